The language tests can pass although talvechk answers in the wrong language. The walk over the numeric catalogue ids with --lang en accepts any output with exit status 0 that lacks "Unexpected error", so Japanese text, or another id's text, would go unnoticed. The message cases never leave out --lang, and only "fr" is tried as an unknown language. We want the tests to fail whenever a message or check finding comes out in a language other than the one asked for, or Japanese stops being the default, so that a broken translation cannot slip through.

The weak spot is EveryCatalogueIdRendersInEnglish. For each numeric key of messages.txt it runs talvechk with --lang en and checks two things: the status is 0, and "Unexpected error" does not occur in the output. Neither check looks at the language. If the command ignored --lang en for one id and printed the Japanese text, the status would still be 0 and the fallback text would still be absent, so the test would pass under a name that promises English.

The same two checks also miss a mix-up between ids. If the command printed the English text of a neighbouring id, nothing in the loop would notice. The table MessagesInEnglish does compare whole outputs, but only for a handful of codes, so the walk over the catalogue is the right place to catch both faults.

Take key 2415919106, which the loop passes as 90000002. Suppose the command answers with the Japanese sentence for a missing field and status 0. Under the present checks this is accepted. With the new checks it fails twice: the output does not begin with the English table's wording, and it contains bytes of 0x80 and above. The correct answer for the bare code, "Check expression error: field  does not exist.", passes both.

I compare only the opening of each text, meaning everything before the first percent sign or line break. The alternative is to rebuild the full expected output in the test by filling in %s and %08X. That would copy the substitution rules into the test, and those rules have special cases: with --name X, the text of E5442E03 keeps %08X as it stands. The opening does not depend on the name or the code, yet it is normally enough to tell one text from another. If a text starts with a conversion, the opening is empty and that comparison says nothing, but the ASCII check still applies.

The ASCII check follows from what the tests already demand. EnglishTableHasEveryKeyWithTheSameConversions requires each English text to consist of ASCII bytes, and a bare code inserts at most its own hexadecimal digits. English output for a bare code is therefore ASCII from end to end. Both tests now need this rule, so I move it into ascii_only and keep the remark about signed char there, because the cast is the part that is easy to get wrong. One expectation per text also replaces one expectation per byte.

For a bare code I also require that no "%s" is left in the output. The declaration of english_message says that a null name leaves "%s" empty, so a raw conversion in the output would be a fault. I do not demand the same of %08X for each id. One case shows it filled in for E5442E03, but I would be inferring the general rule, and the walk should rest only on documented behaviour.

The other half of the promise is that Japanese stays the default. Among the message cases Japanese appears only with an explicit --lang ja, so a change of the default for the message subcommand would pass them. In the walk I therefore run each code a second time without --lang and a third time with --lang ja, and require equal output. I also require that the default output is ASCII exactly when the Japanese catalogue text is. Comparing the two runs alone would not be enough, because both could be wrongly English.

The table of cases needs a small repair before it can hold a command without --lang. Its loop labels failures with c.args[2], and {"message", "80000000"} has only two arguments, so the label would read past the end of the vector. I build the label from the whole argument list in command_line. This removes the hidden minimum of three arguments, and a failure then shows a command that can be repeated by hand. I join the strings by hand, because the header that provides fmt::join depends on the fmt version.

With that in place, code 80000000 appears in English, with --lang ja on either side of the subcommand, and with no language at all. The English output should be "The recognition result is wrong." and the other three "認識結果に誤りがあります。", each followed by a newline. I also add 90000002 without --name, where two spaces stand side by side because the place of the name is empty. That spacing looks like a typing error, so the case carries a comment.

Refusing unknown languages deserves its own test. Today only "fr" is tried, which would not reveal a comparison that ignores case or accepts a prefix. The declaration of language_named allows "ja" or "en" and nothing else, so I try "EN", "Ja", "eng" and "en_US" as well and expect status 2 for each. I use code 0 because it ends with status 0 in a valid language, so the 2 can only come from the language name. I also check that "Ended normally." is not printed.

The check test looks for the expected sentence in each language but not for the absence of the other one. A report that carried both texts would pass. I add the opposite checks for the finding in both reports, and for the "field C does not exist" note on standard error of the Japanese run. Then I run the batch with --lang en in front of the subcommand and with an explicit --lang ja, and require the same report and status as the matching earlier run. Since --no-timing is given, the reports should be the same byte for byte.

The cost is two more short processes per numeric catalogue id and two more batch runs over a single record, which seems acceptable for a command that only looks up a text. The existing expectations stay, including the one for "fr", which moves into the new test. What remains to be confirmed by running the suite is that each numeric id is answered from its own table entry; message_known also speaks of codes answered by a fixed text, and those are probably separate from the catalogue ids.

@@ -13,6 +13,25 @@
 
 std::map<std::string, std::string> catalogue(const char *name) {
     return talvhost::parse_catalogue(read_text(std::string(TALV_RESOURCES_DIR) + "/" + name));
+}
+
+// Whether every byte is ASCII, so that no Japanese text can be in it. The cast to unsigned char
+// matters: where char is signed, bytes 0x80 and above would be negative and always pass `< 0x80`.
+bool ascii_only(const std::string &text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The start of a catalogue text that no code or name changes: all before its first conversion or
+// line break.
+std::string opening(const std::string &text) { return text.substr(0, text.find_first_of("%\n")); }
+
+// The command as a user would type it, to label a failure.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "talvechk";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
 }
 
 long occurrences(const std::string &text, const std::string &what) {
@@ -33,9 +52,7 @@
         // place %s and %08X differently from the Japanese one. A line break counts the same way.
         for (const char *conversion : {"%s", "%08X", "\n"})
             EXPECT_EQ(occurrences(it->second, conversion), occurrences(text, conversion)) << key << " " << conversion;
-        // Every English byte must be ASCII. The cast to unsigned char matters: where char is
-        // signed, bytes 0x80 and above would be negative and always pass `< 0x80`.
-        for (char c : it->second) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << key;
+        EXPECT_TRUE(ascii_only(it->second)) << key;
     }
     for (const auto &entry : en) EXPECT_TRUE(ja.count(entry.first)) << "English only: " << entry.first;
 }
@@ -67,28 +84,55 @@
     {{"--lang", "en", "message", "E5442E03", "--name", "X"},
      "Internal error: an error occurred in an interface function.\nDetail code: %08X\n", 0},
     {{"--lang", "en", "message", "12340014"}, "Unexpected error\n", 2},
+    // Without --name the place of %s stays empty, hence the two blanks.
+    {{"--lang", "en", "message", "90000002"}, "Check expression error: field  does not exist.\n", 0},
+    // One code in English, in Japanese on request, and in Japanese when no language is named.
+    {{"--lang", "en", "message", "80000000"}, "The recognition result is wrong.\n", 0},
     {{"--lang", "ja", "message", "80000000"}, "認識結果に誤りがあります。\n", 0},
+    {{"message", "80000000", "--lang", "ja"}, "認識結果に誤りがあります。\n", 0},
+    {{"message", "80000000"}, "認識結果に誤りがあります。\n", 0},
 };
 
 TEST(CliLanguage, MessagesInEnglish) {
     for (const MessageCase &c : kEnglish) {
         CliRun r = talvechk(c.args);
-        // c.args[2] labels a failure, so every case needs at least three arguments.
-        EXPECT_EQ(r.status, c.status) << c.args[2] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        EXPECT_EQ(r.status, c.status) << command_line(c.args) << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << command_line(c.args);
     }
-    // A language other than ja or en is a usage error.
-    EXPECT_EQ(talvechk({"--lang", "fr", "message", "0"}).status, 2);
+}
+
+// A language other than ja or en, spelled exactly so, is a usage error. Code 0 would exit 0 in
+// either language, so the status can only come from the name.
+TEST(CliLanguage, OtherLanguageNamesAreRefused) {
+    for (const char *name : {"fr", "EN", "Ja", "eng", "en_US"}) {
+        CliRun r = talvechk({"--lang", name, "message", "0"});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out.find("Ended normally."), std::string::npos) << name;
+    }
 }
 
 TEST(CliLanguage, EveryCatalogueIdRendersInEnglish) {
+    const auto english = catalogue("messages.en.txt");
     for (const auto &[key, text] : catalogue("messages.txt")) {
         if (key.find_first_not_of("0123456789") != std::string::npos) continue;
         // Keys are decimal and the command takes hex, so each key goes through stoul and then
         // {:X}: key 2415919106 is passed as 90000002. Keys with any non-digit are skipped above.
-        CliRun r = talvechk({"--lang", "en", "message", fmt::format("{:X}", std::stoul(key))});
+        const std::string code = fmt::format("{:X}", std::stoul(key));
+        CliRun r = talvechk({"--lang", "en", "message", code});
         EXPECT_EQ(r.status, 0) << key;
         EXPECT_EQ(r.out.find("Unexpected error"), std::string::npos) << key;
+        // The id's own English text, with nothing Japanese in it and no %s left over.
+        auto it = english.find(key);
+        ASSERT_NE(it, english.end()) << "no English text for " << key;
+        const std::string start = opening(it->second);
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << key;
+        EXPECT_TRUE(ascii_only(r.out)) << key << " " << r.out;
+        EXPECT_EQ(r.out.find("%s"), std::string::npos) << key;
+        // With no language named, the answer is the Japanese one.
+        CliRun plain = talvechk({"message", code});
+        EXPECT_EQ(plain.status, 0) << key;
+        EXPECT_EQ(plain.out, talvechk({"--lang", "ja", "message", code}).out) << key;
+        EXPECT_EQ(ascii_only(plain.out), ascii_only(text)) << key << " " << plain.out;
     }
 }
 
@@ -104,7 +148,18 @@
     EXPECT_NE(en.err.find("field C does not exist"), std::string::npos) << en.err;  // told before the batch
     CliRun ja = talvechk({"check", form, results, "--format", "json", "--no-timing"});
     EXPECT_NE(ja.out.find("認識結果に誤りがあります。"), std::string::npos) << ja.out;
+    // Neither run carries the other language's text.
+    EXPECT_EQ(en.out.find("認識結果に誤りがあります。"), std::string::npos) << en.out;
+    EXPECT_EQ(ja.out.find("The recognition result is wrong."), std::string::npos) << ja.out;
+    EXPECT_EQ(ja.err.find("field C does not exist"), std::string::npos) << ja.err;
     EXPECT_EQ(en.status, ja.status);
+    // --lang may stand before the subcommand too, and naming ja is the same as naming nothing.
+    CliRun en_first = talvechk({"--lang", "en", "check", form, results, "--format", "json", "--no-timing"});
+    EXPECT_EQ(en_first.out, en.out);
+    EXPECT_EQ(en_first.status, en.status);
+    CliRun ja_named = talvechk({"check", form, results, "--lang", "ja", "--format", "json", "--no-timing"});
+    EXPECT_EQ(ja_named.out, ja.out);
+    EXPECT_EQ(ja_named.status, ja.status);
 }
 
 TEST(CliFields, SaysWhenARangeIsNotListed) {
